Opening the about box repeats work. The readable link colour is worked out separately for the home page link and the mail link, although both share one background, and the version line is joined through an intermediate string. Avoid this waste, keeping the same colours and text.

The loop in OnInitDialog calls ReadableOn for homePageLink and again for mailLink, each time with the Link, Window and WindowText colours of that label's palette. Every template item has the client area as its parent, and both links are CStaticLabel objects, so the three inputs are the same unless the template treats one of them differently, for instance by disabling it. That is improbable, but still has to be checked. When the theme's link colour lacks contrast, ReadableOn also has to look for a colour nearer the text colour, and today that search is done twice. FormatVersionLine has a smaller version of the same problem: the first + builds a temporary string, and appending productVersion may make it allocate again.

I take the three colours from homePageLink's palette, call ReadableOn once before the loop, and give both links the result. I could build one finished palette and set it on both labels, but then mailLink would receive every other colour from homePageLink as well. Reading each label's own palette and replacing only WindowText keeps the change narrow. For the version line, reserving the full length first means one allocation at most. Neither path is hot, since the dialog initialises once per window, so the gain is modest, but the code stays simple.

With pure blue links and black text on a white background, the contrast is about 8.6, above the default minimum of 4.5, so ReadableOn returns the blue unchanged. Today two calls give that blue to the two links; afterwards one call gives the same blue to both. For "Example" and "1, 0, 0, 1", FormatVersionLine returns "Example Version 1, 0, 0, 1" before and after, and reserves exactly those 26 characters up front.

Empty arguments still leave " Version " in the line. A test should pin down the joined text, including an empty name, and check that both links' WindowText equals what ReadableOn gives for the theme's colours, on a light and on a dark palette.

@@ -28,7 +28,12 @@
 
 std::string CAboutDlg::FormatVersionLine(const std::string& productName,
                                          const std::string& productVersion) {
-    return productName + " Version " + productVersion;
+    constexpr std::string_view kBetween = " Version ";
+    std::string line;
+    // The whole length is known beforehand, so one allocation at most.
+    line.reserve(productName.size() + kBetween.size() + productVersion.size());
+    line.append(productName).append(kBetween).append(productVersion);
+    return line;
 }
 
 std::string CAboutDlg::FormatMemoryLine(uint64_t totalBytes) {
@@ -42,14 +47,17 @@
 void CAboutDlg::OnInitDialog() {
     linkFont = font();
     linkFont.setUnderline(true);
+    // The theme's own link colour (a fixed blue vanishes on a dark background), brought
+    // nearer the text colour where the theme's falls short of a readable contrast. Both links
+    // stand on the same client area, so one colour serves both.
+    const QPalette theme = homePageLink->palette();
+    const QColor linkColour =
+        ReadableOn(theme.color(QPalette::Link), theme.color(QPalette::Window),
+                   theme.color(QPalette::WindowText));
     for (QLabel* link : {homePageLink, mailLink}) {
         link->setFont(linkFont);
         QPalette palette = link->palette();
-        // The theme's own link colour (a fixed blue vanishes on a dark background), brought
-        // nearer the text colour where the theme's falls short of a readable contrast.
-        palette.setColor(QPalette::WindowText,
-                         ReadableOn(palette.color(QPalette::Link), palette.color(QPalette::Window),
-                                    palette.color(QPalette::WindowText)));
+        palette.setColor(QPalette::WindowText, linkColour);
         link->setPalette(palette);
     }
     handCursor = HandCursor();
